The liveness benchmark can wait forever. When gathering adds no file to the list, or when the convert command does not start a job, the condition it waits for never becomes true, and the run hangs without a result or a message. A benchmark that hangs tells nobody what went wrong.

If gathering or the job stops getting anywhere for a minute, the benchmark should abort and say which of the two it was and which alerts the window raised. A slow run that still advances must not be cut off, and time in which the event loop is blocked must not count as standing still.

The weakness is in serveEventsUntil. It loops while isDone() is false and calls processEvents with WaitForMoreEvents. Success is its only way out, so every caller assumes that the awaited state is certain to come. Neither of the two callers can be sure of that.

The first caller is gather. It waits for app.files().count() > 0 and for isProcessing() to be false. The count is part of the condition because openFiles may take the paths later, when the window is busy, and an idle window alone would then look like a finished request. The price is that a request which ends with an empty list looks exactly like one that has not begun.

The second caller is benchJob, which waits for process() to be non-null and completed. JobController can refuse the output folder, and then no job is started and process() stays null. The comparison with totalFileCreated() a few lines further down is meant to catch a job that made too few copies, but a job that never started does not get that far.

Take a gathering that finds nothing. Under the present lines count() is 0, the test 0 > 0 is false, and the loop goes round for good. While a Heartbeat exists, its timer keeps waking the loop, so the condition is evaluated again and again with the same answer. In benchJob the Heartbeat is made only after gathering, so there the main thread may simply sleep inside processEvents once no more events arrive.

The obvious remedy is a fixed deadline for the whole wait, but it does not suit this program. The number of files comes from the command line, and a large number on a slow machine can rightly take many minutes. A deadline generous enough for that would be useless for a small run, and a tight one would abort healthy runs. What separates a hang from a slow run is whether anything still advances, so I let the caller supply a progress value and limit only the time in which that value stays the same.

For gathering the progress value is the number of files in the list, since items reach the list a few at a time. For the job I take totalPagesProcessed(), which is finer than the number of files done and so moves within a file too. That counter can go back when work is repeated, so I compare for inequality and not for growth. While process() is null the value is -1, so the appearance of a process counts as progress as well.

Measuring the standstill with the steady clock would be wrong in this program of all places. If one event handler blocked the main thread for longer than the limit, a clock would call that a standstill, and the benchmark would abort when it ought to report a terrible stall. Instead I count ticks of a QTimer that fires every 20 ms. A QTimer does not make up for missed timeouts, so a blocked loop contributes about one tick however long it is blocked, and only time in which the loop is free to serve events adds up.

The timer solves a second problem too. WaitForMoreEvents returns only when something happens, so without a regular event of its own the function might never get to look at its limit. The ticks guarantee that it wakes while gather runs without a Heartbeat. Compared with the 5 ms timer of the Heartbeat, a tick every 20 ms that adds to one variable should not disturb the measured stalls.

The order of the tests in the loop matters. isDone() comes first, so a result that arrives together with the last tick still counts as success. The limit comes next, and the progress value is read straight after processEvents, so any change clears the waited time before the limit is looked at again. This also holds if ticks pile up inside a nested event loop while progress is made there.

With the new lines the empty gathering ends. The progress value is 0 and stays 0, each tick adds 20 ms, and after 3000 ticks the waited time reaches the 60 s of longestStandstill. serveEventsUntil returns false, and the program aborts with "gathering came to a standstill; alerts: none". A gathering that adds some files every few seconds clears the waited time with each addition and may run for as long as it needs.

serveEventsUntil returns a bool and leaves the reaction to a member of Program, waitFor, because Program holds the FakeAlerts. Their criticals and informations probably contain the reason when the window refuses something, for example an output folder, and without them the message would only say that nothing happened. I use qFatal because this program already ends that way when its own measurement cannot be trusted. Exit status 1 keeps its meaning of a value beyond its limit, and the comment at the top of the program names the new ending.

A minute is a judgement. The first items of a large folder and the last steps after the final file change neither value for a while, but I expect both to take far less than that. Since only a wait that comes to a standstill lasts until the limit, being generous costs little.

The waiting now has logic that can itself be wrong, so it deserves a check at the start of a run, as the heartbeat has one. checkWaiting pins down three things with a limit of 100 ms. A value that never changes has to be noticed. A wait of 300 ms whose value changes all the time has to succeed. A handler that blocks for 160 ms and only then schedules the end has to succeed as well, which it would not reliably do if blocked time were counted.

These checks should hold on a busy machine. The second clears its waited time after each round, and the third depends on how many ticks are delivered, not on how late they are. Together they lengthen the start by roughly half a second. The conditions for success of both waits stay as they are, so a run in which gathering and the job come to their end reports the same two values against the same limit as before.

@@ -3,7 +3,8 @@
 //
 //     bench_liveness [--files N]
 //
-// The exit status is 1 when a value is beyond its limit.
+// The exit status is 1 when a value is beyond its limit. When gathering or the job comes to a standstill, the
+// program is aborted with a message.
 
 #include "BenchSupport.h"
 #include "app/MainWindow.h"
@@ -34,6 +35,9 @@
 using namespace std::chrono_literals;
 
 constexpr double longestAllowedMs = 100;
+
+/// How long gathering or a job may go without any progress before it is given up.
+constexpr std::chrono::milliseconds longestStandstill = 60s;
 
 struct Gap
 {
@@ -120,10 +124,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void serveEventsUntil(const std::function<bool()>& isDone)
-{
-    while (!isDone())
+/// Serves events until `isDone`, however long that takes, while the value of `progress` goes on changing.
+/// Returns false when the value has stayed the same for `patience`. Only time in which the event loop is free
+/// counts: a loop that is blocked is a stall, which the heartbeat measures, and no standstill.
+[[nodiscard]] bool serveEventsUntil(const std::function<bool()>& isDone,
+                                    const std::function<qint64()>& progress,
+                                    std::chrono::milliseconds patience)
+{
+    constexpr std::chrono::milliseconds step = 20ms;
+    std::chrono::milliseconds waited = 0ms;
+    // The ticks also wake the loop when nothing else happens. Those missed in a blocked loop are not made up
+    // for.
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, [&] { waited += step; });
+    ticks.start(step);
+    qint64 reached = progress();
+    while (!isDone()) {
+        if (waited >= patience) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const qint64 present = progress();
+        if (present != reached) {
+            reached = present;
+            waited = 0ms;
+        }
+    }
+    return true;
 }
 
 /// Checks the measurement itself: a stall made on purpose has to be found.
@@ -134,6 +159,30 @@
     QThread::msleep(160);
     serveEventsFor(50ms);
     if (heart.longestStall() < 150) qFatal("a stall of 160 ms was not noticed");
+}
+
+/// Checks the waiting itself: a standstill has to be found, and neither slow progress nor a blocked event
+/// loop may be taken for one.
+void checkWaiting()
+{
+    const auto never = [] { return false; };
+    const auto unchanged = [] { return 0; };
+    if (serveEventsUntil(never, unchanged, 100ms)) qFatal("a standstill was not noticed");
+
+    const auto end = Steady::now() + 300ms;
+    qint64 steps = 0;
+    const auto isLate = [&] { return Steady::now() >= end; };
+    const auto growing = [&] { return ++steps; };
+    if (!serveEventsUntil(isLate, growing, 100ms)) qFatal("slow progress was taken for a standstill");
+
+    bool isOver = false;
+    QTimer::singleShot(0, [&] {
+        QThread::msleep(160);
+        // Not at once, so that the time waited is looked at once more after the stall.
+        QTimer::singleShot(0, [&] { isOver = true; });
+    });
+    if (!serveEventsUntil([&] { return isOver; }, unchanged, 100ms))
+        qFatal("a blocked event loop was taken for a standstill");
 }
 
 /// The program with settings and files in a folder of its own, without a user.
@@ -150,13 +199,28 @@
         serveEventsFor(400ms); // the first layout and the preview
     }
 
+    /// Serves events until `isDone`. When `progress` comes to a standstill before, the benchmark is aborted
+    /// with the name of what was awaited and the alerts that a user would have seen.
+    void waitFor(const char* what, const std::function<bool()>& isDone,
+                 const std::function<qint64()>& progress)
+    {
+        if (serveEventsUntil(isDone, progress, longestStandstill)) return;
+        QStringList alerts = alerts_.criticals;
+        alerts.append(alerts_.informations);
+        qFatal("%s came to a standstill; alerts: %s", what,
+               alerts.isEmpty() ? "none" : qPrintable(alerts.join(QStringLiteral("; "))));
+    }
+
     void gather(const QStringList& paths)
     {
         QList<FilePath> named;
         for (const QString& path : paths)
             named.append(FilePath::fromText(path));
         app.openFiles(named);
-        serveEventsUntil([&] { return app.files().count() > 0 && !app.isProcessing(); });
+        // An idle window with an empty list may not have begun yet.
+        waitFor(
+            "gathering", [&] { return app.files().count() > 0 && !app.isProcessing(); },
+            [&] { return app.files().count(); });
     }
 
     QTemporaryDir folder;
@@ -216,7 +280,10 @@
     Heartbeat heart;
     program.app.window().actions().convert->trigger();
     const auto process = [&] { return program.app.job().process(); };
-    serveEventsUntil([&] { return process() && process()->isCompleted(); });
+    // There is no process when the window has refused to start the job.
+    program.waitFor(
+        "the job", [&] { return process() && process()->isCompleted(); },
+        [&] { return process() ? qint64{process()->totalPagesProcessed()} : qint64{-1}; });
     serveEventsFor(50ms);
     report(QStringLiteral("longest stall while %1 files are stamped").arg(files), heart.longestStall(), "ms",
            longestAllowedMs);
@@ -227,6 +294,7 @@
 int run(int files)
 {
     checkHeartbeat();
+    checkWaiting();
     benchGathering(files);
     benchJob(std::max(10, files / 30));
     return failures == 0 ? 0 : 1;
